When a position cannot be shifted between the world and map systems, callers silently get the input position back. A missing web address, a missing answer, invalid JSON and an absent, empty or incomplete geoLatLng all look alike, so a map that is off by the shift cannot be traced to a cause. Please log a warning that tells these failures apart, naming the requested conversion when there is no address or no answer, and the coordinate when a coordinate is unusable. The warnings must not contain coordinates or the answer's text. The returned positions must stay as they are.

Every failure in this conversion ends the same way: the input position comes back and nothing else happens. convert returns location when WDRSysConfig::getWebAPI gives no base and again when GeoHttp::postRequest gives no answer. readAnswer returns input when the text does not parse, when geoLatLng is unusable, and when strictNumber yields none for either coordinate. Falling back to the input is a sensible choice, because a slightly misplaced position is better than none.

The weakness is that the fallback hides its cause. The return type is a plain platform::Location, so an unshifted position looks exactly like a successful one. WDRPositionSession takes the result of fromEarthToMars as its converted position, and the map services return the result of fromMarsToEarth directly, so neither can notice that the shift did not happen. Someone looking into a misplaced marker has no way to tell a missing configuration value from a server that answers with something unexpected.

I could return an optional or an error code instead, but that changes the declared interface and forces every caller to repeat the same fallback. The callers do not need to behave differently; it is the person diagnosing the problem who needs the reason. A warning through platform::log() provides that and leaves the results alone. It also suits the places where this may run, since the logger is documented as safe to call from threads that are still running at exit.

I want each warning written where the reason is known. In convert, that is the missing address and the missing answer, and there I can also name the action, so fromEarthToMars and fromMarsToEarth can be told apart. In readAnswer, the combined geoLatLng condition splits in two, because an absent or non-object member points to a different kind of answer than an empty object does. readAnswer does not receive the action, and I do not want to change its signature for a log text, so its warnings start with "geo answer" instead.

The coordinates are best handled inside strictNumber, which already receives the key and knows whether the member is absent, holds no number, or is text that strtod does not consume as a finite number. A JSON null counts as absent, because Value::get treats it as a missing key. readAnswer calls strictNumber for both coordinates before it tests either result, so an answer with two bad coordinates produces two warnings, which is more useful than stopping at the first.

For example, take the answer {"geoLatLng":{"latitude":"31.5x","longitude":"121.4"}}. Today strtod stops at the x, strictNumber returns none for latitude, and readAnswer returns the input without a trace. With the new lines the input still comes back, and the log says "geo answer: latitude in geoLatLng is text but not a finite number". If the answer is the text <html>, parsing fails and the input is returned as before, but now there is a warning about 6 bytes that are not valid JSON. An empty answer reports 0 bytes, which separates it from an error page.

The warnings have to stay free of private data. The form text and the coordinates in an answer both say where the user is, so I log the key but not the rejected value, and the size of an unparsable answer but not its content. The cost is that the log does not show the malformed text itself, which I accept. Another cost is repetition: a client that is offline can produce one warning for each position it tries to convert. Suppressing repeats would need shared state across threads, and I do not think that is justified here.

A test can use LogCapture around readAnswer with invalid JSON, an absent geoLatLng, an empty one, a missing longitude and the "31.5x" latitude. Each case should check both the unchanged position and the matching warning, and one case should confirm that the rejected value does not appear in the log. A usable answer should add no warning from these lines. The comments at the top and above strictNumber also need to mention the warnings, since they describe how failures are handled.

@@ -3,7 +3,9 @@
  * server's geo module. convert builds the action address, sends the text from parameters and hands
  * the answer to readAnswer. Each failure along the way returns the input position unchanged, so
  * callers still get a usable position: no configured web address, no answer, or an unreadable or
- * incomplete answer.
+ * incomplete answer. These failures are also logged as warnings with their reason, because the
+ * returned position does not tell whether it was shifted. The warnings hold neither coordinates
+ * nor the answer's text, since both tell where the user is.
  */
 #include "geo/WDRCoordinateConversion.h"
 
@@ -29,19 +31,29 @@
 }
 
 namespace {
-// A number, or a text that is entirely a finite number.
+// A number, or a text that is entirely a finite number. Anything else gives none and a warning
+// that names the key but not the rejected value.
 std::optional<double> strictNumber(const json::Value& object, std::string_view key) {
   // A JSON number is taken as it is. Text must be consumed whole by strtod: "31.5" gives 31.5,
   // "31.5x" stops at the x and gives none, and "inf" parses but is not finite, so it also gives
   // none.
   auto value = object.get(key);
-  if (!value) return std::nullopt;
+  if (!value) {
+    platform::log().warn("geo answer: geoLatLng has no {}", key);
+    return std::nullopt;
+  }
   if (value->isNumber()) return value->asNumber();
   auto text = value->asString();
-  if (!value->isString() || !text || text->empty()) return std::nullopt;
+  if (!value->isString() || !text || text->empty()) {
+    platform::log().warn("geo answer: {} in geoLatLng holds no number", key);
+    return std::nullopt;
+  }
   char* end = nullptr;
   const double number = std::strtod(text->c_str(), &end);
-  if (*end != '\0' || !std::isfinite(number)) return std::nullopt;
+  if (*end != '\0' || !std::isfinite(number)) {
+    platform::log().warn("geo answer: {} in geoLatLng is text but not a finite number", key);
+    return std::nullopt;
+  }
   return number;
 }
 }  // namespace
@@ -49,10 +61,20 @@
 platform::Location WDRCoordinateConversion::readAnswer(std::string_view answer,
                                                        const platform::Location& input) {
   auto document = json::Document::parse(answer);
-  if (!document) return input;
+  if (!document) {
+    platform::log().warn("geo answer: {} bytes that are not valid JSON", answer.size());
+    return input;
+  }
   // A missing, non-object or empty geoLatLng leaves the position unshifted.
   auto shifted = document->root().get("geoLatLng");
-  if (!shifted || !shifted->isObject() || shifted->size() == 0) return input;
+  if (!shifted || !shifted->isObject()) {
+    platform::log().warn("geo answer: no geoLatLng object");
+    return input;
+  }
+  if (shifted->size() == 0) {
+    platform::log().warn("geo answer: geoLatLng is empty");
+    return input;
+  }
   auto latitude = strictNumber(*shifted, "latitude");
   auto longitude = strictNumber(*shifted, "longitude");
   if (!latitude || !longitude) return input;
@@ -64,12 +86,18 @@
 
 platform::Location WDRCoordinateConversion::convert(const char* action, const platform::Location& location) {
   auto base = WDRSysConfig::getWebAPI();
-  if (!base) return location;
+  if (!base) {
+    platform::log().warn("geo {}: no web address configured, position not shifted", action);
+    return location;
+  }
   // The action is appended straight after the configured base, so fromEarthToMars gives an address
   // ending in "geo!fromEarthToMars.action".
   const std::string url = *base + kModule + "!" + action + ".action";
   auto answer = GeoHttp::postRequest(url, parameters(location));
-  if (!answer) return location;
+  if (!answer) {
+    platform::log().warn("geo {}: no answer from the guide server, position not shifted", action);
+    return location;
+  }
   return readAnswer(*answer, location);
 }
 
